In `handleEvent`, the three finger cases each repeat the same conversion from an SDL finger event to a touch ID and a window position. The two mouse button cases likewise repeat the same left-button test. A correction to one copy can easily miss the others and leave a touch that never ends. Have each rule written once, with the touches delivered exactly as today.

`handleEvent` turns SDL events into calls on `touches`. For fingers it does this three times: `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` each compute `int(e.tfinger.fingerId % 1000) + 1` and scale `e.tfinger.x` and `e.tfinger.y` by the window size. Only the method called differs. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` also share one condition, the left button and not `SDL_TOUCH_MOUSEID`. These copies have to agree: if the ID formula changed for the press but not for the release, the release would name a different touch and the first one would stay down.

The window size `win` is a symptom of the same layout. It is computed at the top of `handleEvent` for every event, before the pads are even asked, yet only the finger cases read it. I move it, the ID and the scaling into a small function, `handleFinger`, which takes the `SDL_TouchFingerEvent` and picks `down`, `move` or `up` from its `type`. The three case labels then fall through to one call. For the mouse, the two button labels can share one body inside the switch: leave early unless it is a real left button, then choose `down` or `up`. That body is short and needs no size, so a function of its own would gain little. The motion case stays as it is, because it tests a button mask in `e.motion.state` rather than a single button.

`TouchInput` also has overloads that take a set of `Pointer`, and a conversion returning a `Pointer` could feed those. I prefer to keep calling the overloads with an ID and two floats, as these cases do now, so that I don't have to check whether a set of one behaves identically.

Take a finger with `fingerId` 2003 at x 0.5 and y 0.25 in a window of 1136 by 640. The present lines send touch 4 at (568, 160) for the press, the motion and the release, and `handleFinger` computes the same ID and position for all three. A right-button press does nothing now because the condition is false, and does nothing afterwards because the new test breaks out first. A left click whose `which` is `SDL_TOUCH_MOUSEID` is dropped in both versions, so a finger still doesn't arrive a second time as the mouse.

The one difference in order is that the size is now read after `gHost.pads.handleEvent` has declined the event. The two size calls are plain getters on the director, and a pad has no reason to resize the window, so the value should be the same. The choice between `windowPixels()` and `winSize()` when there is no window moves over unchanged. A test worth having would push a press, a motion and a release for one finger and check that all three carry one ID and the scaled position, then do the same for a left click, with a right click and a touch-made click delivering nothing.

@@ -147,32 +147,34 @@
     touches.key(k, down);
 }
 
+// A finger as a touch: numbered from 1 up, as the mouse is touch 0, and placed
+// in window points, where SDL gives fractions of the window.
+void handleFinger(const SDL_TouchFingerEvent& f, TouchInput& touches) {
+    Size win = gHost.window ? Director::get().windowPixels() : Director::get().winSize();
+    const int id = int(f.fingerId % 1000) + 1;
+    const float x = f.x * win.width, y = f.y * win.height;
+    if (f.type == SDL_FINGERDOWN) touches.down(id, x, y);
+    else if (f.type == SDL_FINGERMOTION) touches.move(id, x, y);
+    else touches.up(id, x, y);
+}
+
 void handleEvent(const SDL_Event& e, TouchInput& touches, bool& quit) {
-    Size win = gHost.window ? Director::get().windowPixels() : Director::get().winSize();
     if (gHost.pads.handleEvent(e, touches)) return;
     switch (e.type) {
     case SDL_QUIT: quit = true; break;
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-            touches.down(kMouseTouch, float(e.button.x), float(e.button.y));
+    case SDL_MOUSEBUTTONUP:
+        if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+        if (e.type == SDL_MOUSEBUTTONDOWN) touches.down(kMouseTouch, float(e.button.x), float(e.button.y));
+        else touches.up(kMouseTouch, float(e.button.x), float(e.button.y));
         break;
     case SDL_MOUSEMOTION:
         if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
             touches.move(kMouseTouch, float(e.motion.x), float(e.motion.y));
         break;
-    case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-            touches.up(kMouseTouch, float(e.button.x), float(e.button.y));
-        break;
     case SDL_FINGERDOWN:
-        touches.down(int(e.tfinger.fingerId % 1000) + 1, e.tfinger.x * win.width, e.tfinger.y * win.height);
-        break;
     case SDL_FINGERMOTION:
-        touches.move(int(e.tfinger.fingerId % 1000) + 1, e.tfinger.x * win.width, e.tfinger.y * win.height);
-        break;
-    case SDL_FINGERUP:
-        touches.up(int(e.tfinger.fingerId % 1000) + 1, e.tfinger.x * win.width, e.tfinger.y * win.height);
-        break;
+    case SDL_FINGERUP: handleFinger(e.tfinger, touches); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (!e.key.repeat) hostKey(e.key.keysym.sym, e.type == SDL_KEYDOWN, touches);
